A callback of LEventPoolEx cannot change the pool it was called from. If it calls AddEvent or RemoveEvent, the call never returns while the pool is running, because it waits for the very thread it occupies. Clients that want to retire an event once it has fired, or register a follow-up event, have to hand that work to another thread. Callbacks should be able to call both functions directly, including RemoveEvent on the event they were called for, which must stay usable until the callback returns. Calls from other threads keep working as they do now, still one request at a time.

A request to LEventPoolEx is a handshake between two threads. AddEvent stores the current count in mPendingIndex, RemoveEvent stores the index of the event to take out, and both then signal event 0 and call WaitUntilServed. That function polls while mPendingIndex is above 0, the thread has not ended and its state is kRunning. The handshake assumes that the caller and the pool's thread are different threads.

A callback breaks that assumption, because ThreadProc calls mCallback on the pool's own thread. Take a pool with the control event and two client events, whose callback for event 1 calls AddEvent. The count is 3, so mPendingIndex becomes 3 and event 0 is signalled. The loop then sees 3 > 0 on a running thread and sleeps again and again. The only code that could clear the request is further up the same call stack, waiting for the callback to return.

The state check in the loop makes the stopping case wrong in a different way. If the pool is being stopped while the callback polls, the loop ends without the request having been served. AddEvent then returns mEvents.GetAt(count), an element that was never appended. Having the pool's thread serve its own request, whatever the state, cures both cases.

WaitUntilServed therefore has to know whether it is running on the pool's thread. I use a thread_local pointer to the Record, which ThreadProc sets before its first wait and which is null on other kinds of threads. A stored thread id would also work, but it would need to be atomic, and it could match an unrelated later thread once the pool's thread has gone. Comparing the pointer with mRecord also separates pools: a callback of pool A that calls AddEvent on pool B still goes through B's control event and waits for B's thread.

With that test in place, the example gives a different result. WaitUntilServed finds its own record in the thread_local pointer, calls ServeRequest(3) directly and returns, and AddEvent hands back the element at index 3. The signal on event 0 moves from AddEvent and RemoveEvent into WaitUntilServed, after this test, so a request made in a callback leaves no stray control signal behind. For a client thread the order stays the same: store the request, signal, poll.

The callback's event argument needs attention too. Today ThreadProc passes record.mEvents.GetAt(signalled), a reference into the array's storage. Adding an event from inside the callback can move that storage, and removing one shifts the elements behind it or drops the array's reference, so the argument could dangle or name another event. I copy the counted pointer into a local variable and pass that. The event then stays alive until the callback returns, even if the callback has just removed it, and the callback's signature does not change.

RequestStop has a related weakness. It reads mEvents.GetAt(0) on the stopping thread, and a callback may now be growing the array at that moment. The wait state itself is not replaced while the thread runs, so I signal bit 0 through mEventDataRCPtr instead. LEventData::Set can be called with the mask of bit 0, which is the bit that event 0 was created on, so the pool's thread wakes just as before.

I considered letting a callback's request overlap a client's, and decided against it. AddEvent returns a reference into the event list, and a client would be reading that list while the callback changed it, so a second request slot would not be enough. The pool already allows only one request at a time, and that rule simply covers callbacks as well. I state it in a comment in AddEvent. Clients that enforce the rule with a lock should not block on that lock inside a callback, since the lock's holder may be waiting for the pool's thread.

RemoveEvent keeps its loop that waits until GetWaiterCount is 0. In a callback this still makes sense, because any waiters are other threads, but the callback and the whole pool stand still until they leave. Once the event is out it should have a wait state of its own, so a Set on it at the end of the callback no longer reaches the pool. ServeRequest probably already covers this, since it does the same work for client requests.

Tests should pin down four things. A callback that adds an event returns, and signalling the new event reaches the callback. A callback that removes its own event gets kResultOk, can still call Set on its argument, and leaves the pool one event smaller. A signal pending on a higher event when a lower one is removed in a callback is still delivered for the right event. Finally, destroying the pool while a callback is adding an event ends cleanly. The existing client-side AddEvent and RemoveEvent tests should pass unchanged.

@@ -3,7 +3,9 @@
  * fixed set that a caller waits on with WaitAny. LEventPoolEx runs its own thread, which waits for
  * any of its events and passes the signalled one to the callback. Bit 0 is a control event:
  * AddEvent and RemoveEvent store a request in mPendingIndex, set event 0, and poll until the
- * pool's thread has changed the event list and mask and cleared the request.
+ * pool's thread has changed the event list and mask and cleared the request. A callback may call
+ * both too: it already runs on the pool's thread, so its request is served on the spot, without
+ * event 0.
  */
 #include "QZFramework/Utilities/Threading/EventPool.h"
 
@@ -22,6 +24,10 @@
 
 // ServeRequest ignores any negative index, so a control signal with this value changes nothing.
 constexpr int kNoRequest = -1;
+
+// The pool whose ThreadProc runs on the current thread; null on a thread that serves no pool.
+// WaitUntilServed compares it with its own record to recognise a request made inside a callback.
+thread_local const LEventPoolEx::Record* tPoolOfThisThread = nullptr;
 
 } // namespace
 
@@ -121,8 +127,9 @@
     const std::uint32_t count = mRecord->mEvents.GetCount();
     if (count >= kMaximumWaitObjects)
         return RCPtr<LEvent>::Null;
+    // One request at a time, those of callbacks included: the reference returned below points into
+    // the event list, which the next request may move.
     mRecord->mPendingIndex = static_cast<int>(count);
-    mRecord->mEvents.GetAt(0)->Set();
     WaitUntilServed();
     return mRecord->mEvents.GetAt(count);
 }
@@ -141,8 +148,9 @@
     // The event's wait state is about to be replaced: nobody may be inside a wait on it.
     while (event->GetWaiterCount() != 0)
         usleep(0);
+    // Inside a callback this may be the very event the callback was called for; ThreadProc holds a
+    // reference to it until the callback returns.
     mRecord->mPendingIndex = static_cast<int>(index);
-    mRecord->mEvents.GetAt(0)->Set();
     WaitUntilServed();
     return kResultOk;
 }
@@ -157,10 +165,19 @@
     return mRecord->mEvents.GetAt(index);
 }
 
-// Returns once the thread has cleared the request to kNoRequest, or once the thread is no longer
-// running.
+// Gets the request in mPendingIndex served. Inside a callback the caller is the pool's thread
+// itself, so the request is served right here. Any other thread signals the control event and
+// returns once the pool's thread has cleared the request to kNoRequest, or once that thread is no
+// longer running.
 void LEventPoolEx::WaitUntilServed()
 {
+    if (tPoolOfThisThread == mRecord) {
+        // Served even while the pool is stopping, so that AddEvent has an event to return.
+        ServeRequest(mRecord->mPendingIndex.load());
+        return;
+    }
+
+    mRecord->mEvents.GetAt(0)->Set();
     // A pool whose thread is gone (or never started) would leave the caller polling for ever.
     while (mRecord->mPendingIndex.load() > 0 && !HasThreadEnded() && GetThreadState() == kRunning)
         usleep(0);
@@ -168,6 +185,7 @@
 
 int LEventPoolEx::ThreadProc()
 {
+    tPoolOfThisThread = mRecord;
     Record& record = *mRecord;
     for (;;) {
         // The wait has no time limit, so only a set bit wakes the thread.
@@ -177,8 +195,12 @@
         const bool stopping = GetThreadState() != kRunning;
         if (!stopping && signalled == 0)
             ServeRequest(record.mPendingIndex.load());
-        else if (!stopping && signalled < kMaximumWaitObjects)
-            record.mCallback(record.mUserData, record.mEvents.GetAt(signalled));
+        else if (!stopping && signalled < kMaximumWaitObjects) {
+            // A reference of its own: the callback may add or remove events, which moves the
+            // elements of the event list, and may remove this event.
+            RCPtr<LEvent> event(record.mEvents.GetAt(signalled));
+            record.mCallback(record.mUserData, event);
+        }
         if (stopping)
             return 0;
     }
@@ -224,7 +246,9 @@
 // kRunning.
 void LEventPoolEx::RequestStop()
 {
-    mRecord->mEvents.GetAt(0)->Set();
+    // Sets bit 0 in the wait state directly: a callback may be changing the event list on the
+    // pool's thread at this moment, so the list is not read here.
+    mRecord->mEventDataRCPtr->Set(EventPoolMaskOfBit(0));
 }
 
 } // namespace QZ
